The sign-in panel in the settings reads the sign-in state only at the moment it opens. If a player presses the sign-in button and opens the panel again before that sign-in has completed, the panel keeps saying that the cloud save is inactive and keeps offering the button, even after the player has been signed in. An open panel should switch to the right text and button as soon as a sign-in started from it completes. A panel that is closed at that time should stay closed. The other button results and the back key should behave as they do today.

CheckLoginPopup::Init shows the panel, asks GameServiceManager once whether the player is signed in, and sets the description and loginBtn from that answer. Nothing in the press handler or in Init repaints the panel later, and the comment above Init says so openly: a sign-in that completes later shows up only at the next opening. The handler for the sign-in button makes this easy to run into, because it starts the sign-in and then calls Release at once, without waiting for a result. A player who wonders what happened will naturally open the panel again, possibly while the sign-in is still pending.

The missing link is the argument of LoginGameService. It takes a completion callback, and the panel passes an empty one, so the panel never learns that its own request has completed. The service header says that results are delivered on the main thread once a frame, which means a callback may touch UI components directly. I therefore use that callback. Polling the state every frame would need an Update override and so a change to the class declaration, and it would keep asking a question whose answer rarely changes.

The callback must not capture the panel's this pointer. A sign-in can take a while, and a scene change or a shutdown of the dialog could destroy the panel in the meantime. SettingPopup::Instance is a LiveRef and checkLoginPopup is a public member, so the callback can look up the current panel when it runs. This file already tests CoinManager::Instance, also a LiveRef, before using it, and the same test fits here. If there is no registered dialog, the callback does nothing. If a newer dialog has replaced the old one, its panel is the right one to repaint, since the sign-in state belongs to the service and not to a dialog.

The repaint has to be separate from Init, because Init also calls SetActiveCanvasGroup(true, 0). Calling Init from the callback would make a panel the player has closed pop up again. I move the three lines that read the state and set the text and the button into a file-local function, which Init calls after showing the panel. The callback calls the same function, but only if the panel is open. The two paths then cannot drift apart in their terms or in the null checks for decs and loginBtn.

Whether the panel is open is a question SettingPopup::OnPressedBackKey already answers: the panel exists, it has a canvas group, and that group has blocksRaycasts set. I give this condition a name and use it in both places, so the back key and the callback share one definition of an open panel. The condition itself stays the same, so a back press still closes an open panel first.

Take a player who is signed out, with the cloud service available. They press the button, the panel closes, and they open it again while the sign-in is pending. Init sets the text from deativationCloudDesc_And and leaves loginBtn active. When the sign-in then succeeds, the present code leaves both as they are. With the callback, the text becomes that of activationCloudDesc_And and loginBtn goes inactive. If the player has not reopened the panel, the callback finds it closed and leaves it alone, and the next Init paints the signed-in state as it does now.

A failed sign-in needs no branch of its own. If the service runs the callback after a failure, IsSignedIn is still false and the repaint sets the same text and button again. Two presses can leave two callbacks waiting, which is harmless because the repaint depends only on the current state. I still have to check that the service has updated its signed-in state before it runs the callbacks; that is probably so, since a completion callback would be of little use otherwise. The branch that only calls Synchronize starts no sign-in, so it gets no callback.

A test should press the button, open the panel again, complete the sign-in, and expect the active text and a hidden button. A second test should complete the sign-in with the panel closed and expect blocksRaycasts to stay false. A third should destroy the dialog before completion and expect the callback to return quietly. The comments above Init and in the press handler also need rewording, because the first would become false and the second should mention the later repaint.

@@ -43,6 +43,28 @@
   eng::Node* n = root->FindDeep(name);
   return n ? n->GetComponent<T>() : nullptr;
 }
+
+// Whether the sign-in panel is on screen, told by its canvas group taking touches.
+bool IsPanelOpen(const CheckLoginPopup* panel) {
+  return panel && panel->Group() && panel->Group()->blocksRaycasts;
+}
+
+// Sets the panel's text and button from the sign-in state of this moment, without opening or
+// closing it.
+void PaintSignInState(CheckLoginPopup& panel) {
+  bool signedIn = GameServiceManager::Instance()->IsSignedIn();
+  if (panel.decs) panel.decs->text = eng::Localize(signedIn ? "activationCloudDesc_And" : "deativationCloudDesc_And");
+  if (panel.loginBtn) panel.loginBtn->SetActive(!signedIn);
+}
+
+// Runs when a sign-in started from the panel has completed. The panel is looked up only now,
+// because the dialog that started the sign-in may be gone. A closed panel is left alone: Init
+// paints it at the next opening.
+void OnSignInCompleted() {
+  if (!SettingPopup::Instance) return;
+  CheckLoginPopup* panel = SettingPopup::Instance->checkLoginPopup;
+  if (IsPanelOpen(panel)) PaintSignInState(*panel);
+}
 }  // namespace
 
 // ---- CheckLoginPopup ---------------------------------------------------------------------------------------------
@@ -55,14 +77,12 @@
   RegisterOp("OnPressedLoginPanelClose", [this] { Release(); });
 }
 
-// The sign-in state is read once, at opening. A sign-in that completes later shows up only when
-// the panel is opened again.
+// The sign-in state is read at opening, and once more when a sign-in started from this panel
+// completes while the panel is open.
 void CheckLoginPopup::Init() {
   CanvasRootObject::Init();
   SetActiveCanvasGroup(true, 0);
-  bool signedIn = GameServiceManager::Instance()->IsSignedIn();
-  if (decs) decs->text = eng::Localize(signedIn ? "activationCloudDesc_And" : "deativationCloudDesc_And");
-  if (loginBtn) loginBtn->SetActive(!signedIn);
+  PaintSignInState(*this);
 }
 
 void CheckLoginPopup::Release() {
@@ -73,9 +93,10 @@
 void CheckLoginPopup::OnPressedGooglePlayLoginButton() {
   GameServiceManager* gs = GameServiceManager::Instance();
   // Signing in is tried only when the cloud service is already available; otherwise this press
-  // just synchronises. The panel closes in either case, without waiting for a result.
+  // just synchronises. The panel closes in either case, without waiting for a result; if it has
+  // been opened again by the time the sign-in completes, it is repainted then.
   if (!CloudServiceManager::Instance().IsAvailable()) CloudServiceManager::Instance().Synchronize();
-  else if (!gs->IsSignedIn()) gs->LoginGameService({});
+  else if (!gs->IsSignedIn()) gs->LoginGameService(OnSignInCompleted);
   Release();
 }
 
@@ -156,7 +177,7 @@
 
 void SettingPopup::OnPressedBackKey() {
   // An open sign-in panel closes first.
-  if (checkLoginPopup && checkLoginPopup->Group() && checkLoginPopup->Group()->blocksRaycasts) {
+  if (IsPanelOpen(checkLoginPopup)) {
     // Returning here keeps the settings on screen; the next back press then reaches the base
     // handling.
     checkLoginPopup->Release();
